When the screen has been shown with the cursor hidden and the next frame only turns the cursor on at the same row and column, RenderFrame sends nothing but the sequence that shows it. The cursor then appears wherever the terminal last left it, often far from the input field, and stays there until cells change or the position does. A cursor that becomes visible must appear at the row and column its frame gives. An extra positioning sequence in that one case is fine. The bytes for all other pairs of frames should stay as they are.

RenderFrame decides at its end whether to position the cursor by testing `cellsChanged || cursorMoved`. `cursorMoved` compares the Row and Column of the two frames and nothing else. That comparison is only sound if the terminal's cursor really stands at the previous frame's Row and Column, and this is not always so.

A frame with CursorVisible false never has its position sent. The present ending calls MoveTo only inside the `next.CursorVisible` branch, while the other branch sends at most `kHideCursor`. After such a frame the terminal's cursor is wherever the drawing of the cells left it, or wherever an even earlier frame put it. The Row and Column stored in that frame are a wish that was never carried out.

If the next frame has the same cells, the same Row and Column, and a visible cursor, both flags are false. The branch skips MoveTo, sees that `shown` is not true, and appends `kShowCursor`. The cursor becomes visible in the wrong place. Present passes the position and the visibility separately, so a caller can probably reach this simply by drawing a form first and turning the cursor on in a second call.

Take a previous frame with a hidden cursor, Row 4 and Column 11, whose last drawn cell was in row 25, and a next frame that differs only in CursorVisible. The present lines return `\x1b[?25h` alone, so the cursor lights up in row 25. The new lines return `\x1b[4;11H\x1b[?25h`, and it lights up at row 4, column 11.

The same fault occurs without any drawing. Suppose a hidden frame at row 4, column 11 is followed by a hidden frame with the same cells at row 7, column 3, and then by a visible frame there. The second step returns an empty string, which is right because nothing on view changes. The third step finds no difference in position and only shows the cursor, so the move to row 7, column 3 is lost for good. With the new lines the third step sends `\x1b[7;3H\x1b[?25h`.

The smallest repair would be one more term in the condition, such as `shown != true`. It would work, but it leaves the knowledge about the cursor spread over `cursorMoved`, `shown` and `cellsChanged`, and the mistake came from exactly that: visibility was tracked as something that can be unknown, while the position was silently taken as known. I prefer to track both in the same way, in one small class, CursorWriter, which holds an optional visibility and an optional place and sends only what differs from them.

CursorWriter starts from the previous frame. Without one, both values are unknown. With one, the visibility is always known, but the place is taken over only when that frame showed its cursor. That single condition is the actual correction. `Hide` and `ShowAt` then compare against this state, and `ForgetPlace` drops the place once the drawing is about to move the cursor. Another way would be to send the position with hidden frames too, but that would put bytes on the line for a cursor nobody sees, and two hidden frames with equal cells would no longer give an empty result when only their positions differ.

The other pairs of frames must keep their bytes, because the tests compare some of them exactly. Two equal frames with a visible cursor have a known place that matches and a visibility that is already true, so the result is still empty. A visible cursor that goes to row 4, column 11 with unchanged cells still gives `\x1b[4;11H`. Turning a visible cursor off over unchanged cells still gives `\x1b[?25l`.

When cells change, the cursor is hidden first unless it is hidden already, as now. The place is then forgotten before the first cell is drawn, so `ShowAt` always positions the cursor afterwards, just as `cellsChanged` forces it today. The scroll case needs no separate call, because a scroll is sent only when cells have changed, and the drawing block that follows forgets the place in any event. I leave out one tempting saving, namely skipping the move when the last drawn cell happens to end right where the cursor belongs, since it would alter the bytes of ordinary typing for no gain in correctness.

The clamping to the screen moves into `ShowAt` and keeps its limits. I store and compare the place as the frame gives it, not the clamped one. Two visible frames at columns 81 and 82 therefore still produce a move to column 80, as they do now. That move is redundant, but dropping it is a different question from the one being solved here.

There is one small cost. If a cursor is visible, is then hidden over unchanged cells, and is then shown again at the same spot, the terminal's cursor has in fact not moved, and the new lines position it all the same. RenderFrame receives only the previous frame and cannot tell this case from the harmful one. A few more bytes on a visibility change are harmless. TerminalFrame and the signature of RenderFrame stay untouched, so the console code that calls it does not need to change.

A test should pin the exact result for a hidden frame followed by the same frame with a visible cursor, expecting the position and then the show sequence. A second should run the three steps with the hidden move in the middle and check that the middle step is empty and the last one carries the new position. It is also worth checking a hidden frame followed by a visible one with changed cells, where the position must be sent once, after the drawing, and no second hide sequence may appear.

@@ -110,6 +110,49 @@
   out += "\x1b[r";
 }
 
+// A cursor position as a frame gives it; it may lie outside the screen.
+struct CursorPlace {
+  int row = 0, column = 0;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+// The terminal's cursor as the bytes sent so far leave it: whether it shows
+// and where it stands, each unknown until a frame or a sequence settles it.
+// Sends only what changes it.
+class CursorWriter {
+ public:
+  // Starts from what is known of a terminal that shows `previous`.
+  CursorWriter(const TerminalFrame* previous, std::string& out) : out_(out) {
+    if (previous == nullptr) return;
+    shown_ = previous->CursorVisible;
+    // The place of a hidden cursor is never sent: it stands wherever the
+    // drawing left it, not where its frame says.
+    if (previous->CursorVisible) place_ = CursorPlace{previous->Row, previous->Column};
+  }
+  void Hide() {
+    if (shown_ == false) return;
+    out_ += kHideCursor;
+    shown_ = false;
+  }
+  // Shows the cursor at the place, or at the nearest one on the screen.
+  void ShowAt(const CursorPlace& wanted) {
+    if (place_ != wanted) {
+      MoveTo(std::clamp(wanted.row, 1, kScreenRows), std::clamp(wanted.column, 1, kScreenColumns), out_);
+      place_ = wanted;
+    }
+    if (shown_ == true) return;
+    out_ += kShowCursor;
+    shown_ = true;
+  }
+  // To be called when something else moves the cursor.
+  void ForgetPlace() { place_.reset(); }
+
+ private:
+  std::string& out_;
+  std::optional<bool> shown_;
+  std::optional<CursorPlace> place_;
+};
+
 // Draws cells one by one: moves only where the next cell does not follow the
 // last one drawn, and sets the colours only when they change.
 class CellWriter {
@@ -151,14 +194,8 @@
 std::string RenderFrame(const TerminalFrame* previous, const TerminalFrame& next, Scrolling scrolling) {
   std::string out;
   const bool cellsChanged = previous == nullptr || previous->Cells != next.Cells;
-  const bool cursorMoved = previous == nullptr || previous->Column != next.Column || previous->Row != next.Row;
-  // Whether the terminal shows its cursor now; unknown without a previous frame.
-  std::optional<bool> shown;
-  if (previous != nullptr) shown = previous->CursorVisible;
-  if (cellsChanged && shown != false) {
-    out += kHideCursor;  // no cursor flicker across the drawing
-    shown = false;
-  }
+  CursorWriter cursor(previous, out);
+  if (cellsChanged) cursor.Hide();  // no cursor flicker across the drawing
   if (previous == nullptr) out += "\x1b[0m\x1b[H\x1b[2J";
 
   // What the terminal shows before the cells are drawn; a scrolled-in row is drawn whole.
@@ -175,6 +212,7 @@
 
   if (cellsChanged) {
     CellWriter writer(out);
+    cursor.ForgetPlace();  // the cells take the cursor along
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         const std::size_t i = static_cast<std::size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
@@ -187,16 +225,10 @@
     }
   }
 
-  if (next.CursorVisible) {
-    if (cellsChanged || cursorMoved) {
-      const int row = std::clamp(next.Row, 1, kScreenRows);
-      const int column = std::clamp(next.Column, 1, kScreenColumns);
-      MoveTo(row, column, out);
-    }
-    if (shown != true) out += kShowCursor;
-  } else if (shown != false) {
-    out += kHideCursor;
-  }
+  if (next.CursorVisible)
+    cursor.ShowAt({next.Row, next.Column});
+  else
+    cursor.Hide();
   return out;
 }
 
